The results pop-up's buttons are meant to wait until after its first notice, but the end-to-end tests tap them only long after that. If the game began to take Replay or Next while the pop-up is still coming in, a player's stray tap would restart the level or skip the results, and no test here would notice.

Please cover a tap on either button before the first notice. The pop-up should stay up with its notice, the early tap should start nothing and count nothing in the save, and the other button should still work afterwards.

The comment above the frame constants states a rule: the buttons wait until after the pop-up's first notice, some 90 frames after the results are published. The constants only make the tests respect that rule. `kNoticeShown` is 250 and `kButtonsTaken` is 300, so `winThenTap` captures the results and taps well after the wait is over. Nothing sends a tap during the wait, so the helper would produce the same passing run if the buttons were live from the first frame.

That matters because the player has just been digging when the win comes, and a finger can easily land on the screen as the pop-up arrives. A Replay taken then throws away the results screen, and a Next taken then skips it. `nextFromResults` in the shared header also speaks of tapping as soon as the buttons take one, so the wait is something the program's tests already rely on.

The least intrusive way to cover this is an optional second argument to `winThenTap`, the x of a tap sent too early. It defaults to 0, which sends no such tap. With `winThenTap(1170)` the script after the published line is a capture on frame 250 and a tap at (1170, 566) on frame 300, both now and afterwards. With `winThenTap(1170, 470)` the script gains a press at (470, 566) on frame 30, released on frame 32, ahead of that same capture and tap. I keep those lines in frame order, as the rest of the script is.

Frame 30 is a deliberate choice. The first notice comes at about frame 90, so a tap on frame 30 has a margin of some 60 frames, and I do not want a test that depends on the exact frame at which the buttons wake. A tap on frame 85 would probe the boundary more closely, but the comment only says "some 90", so it could fail for a harmless change of timing. The new constant, `kButtonsWaiting`, sits beside the other two under the comment that explains them.

Each run uses one button early and the other one late. Tapping the same button twice would prove little: if an early Next were taken, the game would still reach down_the_chute, and the run would look like a success. With Replay early and Next late, a Replay that is wrongly taken restarts first_drops, the later tap finds no pop-up, and the wait for down_the_chute should run out. The mirrored run protects Next in the same way.

Each run also checks `expectResultsShown()`, which reads the capture from frame 250. This pins down that the early tap has not removed the pop-up or its notice, and it gives a clearer failure than a wait that ran out. The early tap comes before any notice is up, so it has no notice to dismiss.

The save gives a second, independent witness. In the Replay-first run, first_drops should gain one play and no retry: a starting "1|0" for `TimesPlayed, TimesRetried` should become "2|0". A replay that was wrongly started would add to both, since a replay counts as a retry, which the existing replay test confirms with `retried + 1`. In the Next-first run I compare the `TimesPlayed` of down_the_chute before and after, and I expect its loading line zero times in the output. I read the starting values from the save instead of assuming them, because the tutorial run comes first and may already have counted something.

Two separate tests cost one more game run than a single combined one, but a combined run could not tell which early tap was taken. Both quit ten frames after the expected level starts loading, so they add no long play. The comment at the top of the file should mention the early taps too, since it summarises what these runs cover. Existing calls with one argument keep their script exactly as it is.

@@ -2,7 +2,8 @@
 // pop-up slides in over the level with its notices, Next goes on to
 // down_the_chute and Replay plays first_drops again, both read back from the
 // save database; Next into a down_the_chute that buries a collectible starts
-// it and leaves it to the player. Each run waits for the screens' lines.
+// it and leaves it to the player. A tap on either button before the first
+// notice is not taken. Each run waits for the screens' lines.
 #include "HeadlessGame.h"
 
 #include "support/TestDatabase.h"
@@ -25,19 +26,24 @@
 protected:
     // The buttons wait until after the pop-up's first notice (some 90 frames
     // after the results are published).
+    static unsigned const kButtonsWaiting = 30;
     static unsigned const kNoticeShown = 250;
     static unsigned const kButtonsTaken = 300;
 
     // From the main menu to the published results of a win of first_drops,
     // with the level's picture before the dig ("playing") and the results
-    // with their notice ("results"); then a tap at (x, 566) on the pop-up.
-    std::string winThenTap(int x)
+    // with their notice ("results"); then a tap at (x, 566) on the pop-up:
+    // Replay is at x 470, Next at 1170. An earlyX other than 0 is tapped as
+    // well, while the buttons still wait.
+    std::string winThenTap(int x, int earlyX = 0)
     {
         std::string lines;
         E2E::enterFirstLevelFromMainMenu(lines);
         unsigned const dig = E2E::digThroughFirstDropsShelf(lines);
         lines += E2E::capture(dig - 5, "playing");
         lines += E2E::waitFor("_publishLevelResultsToFacebook()");
+        if (earlyX != 0)
+            lines += E2E::tap(kButtonsWaiting, earlyX, 566);
         lines += E2E::capture(kNoticeShown, "results") + E2E::tap(kButtonsTaken, x, 566);
         return lines;
     }
@@ -188,6 +194,38 @@
     EXPECT_EQ(retried + 1, retriedAfter);
 }
 
+// Replay tapped before the first notice is not taken: the pop-up stays, and
+// Next goes on to down_the_chute with no replay counted.
+TEST_F(ResultsHeadlessTest, AReplayTapBeforeTheNoticeIsNotTakenAndNextStillGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+    int played = 0, retried = 0;
+    ASSERT_EQ(2, std::sscanf(level("TimesPlayed, TimesRetried", "first_drops").c_str(), "%d|%d", &played, &retried));
+
+    TestSupport::ProgramRun const run = play(winThenTap(1170, 470) + E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_ONE/down_the_chute") + "10 quit\n");
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+    expectResultsShown();
+    // The one play that was won, and no retry.
+    EXPECT_EQ(std::to_string(played + 1) + "|" + std::to_string(retried),
+              level("TimesPlayed, TimesRetried", "first_drops"));
+}
+
+// Next tapped before the first notice is not taken either: down_the_chute
+// never starts, and Replay plays first_drops again.
+TEST_F(ResultsHeadlessTest, ANextTapBeforeTheNoticeIsNotTakenAndReplayStillPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+    std::string const nextPlayed = level("TimesPlayed", "down_the_chute");
+
+    TestSupport::ProgramRun const run = play(winThenTap(470, 1170) + E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_ONE/first_drops") + "10 quit\n");
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+    expectResultsShown();
+    EXPECT_EQ(0u, E2E::occurrences(run.output, "[Screen_Game] loading /Varno/Levels/LP_ONE/down_the_chute")) << run.output;
+    EXPECT_EQ(nextPlayed, level("TimesPlayed", "down_the_chute"));
+}
+
 // The player's route to all three star seeds: the pop-up shows three gold
 // stars over their slots and the save keeps them.
 TEST_F(ResultsHeadlessTest, AWinWithEveryStarSeedShowsThreeStarsAndKeepsThem)
